The code that prints tamrik's lines spells out the same two layouts by hand again and again. Most functions that say something about one file, folder or list repeat the "tamrik: NAME: " opening and the name's escaping. The fixed columns of the dry run's report are written separately for a file that was read, a name that did not open and a list entry that names no file. Scripts read these lines, so the copies must not drift apart. Give each layout a single definition, and keep every printed line byte for byte as it is now.

Two layouts carry most of what this code prints. The first is a message about one named thing: "tamrik: ", the name, a colon and a text. The second is a line of the dry run's report: a name, a verdict, three values and a dpi= field, separated by tabs. Scripts can depend on both, and neither is defined in one place at present.

For the messages, say_fixed, say_cant_open, say_left_unchanged, say_still_locked, say_still_leased, say_cannot_read, say_cannot_write, say_list_unreadable, say_line_names_two_files, say_set_to and the two folder functions each have a format string that begins "tamrik: %s: ". Each also passes shown(...).c_str() as the matching argument. Each new message needs both parts to be copied correctly, and nothing but the author's attention makes the next one agree with the rest.

For the report, report_read builds the columns in a loop over x, y and unit, while report_unread and report_unread_entry append the literal "\tnot-set\t-\t-\t-\t" and then unread_dpi. If a column is ever added or moved, three functions must change together. A missed one would still compile, and it would shift the fields only for files that failed to open, which is the case least likely to be tried by hand.

I start with the messages. A small function, say_about, takes the name and the finished text and makes the one print_message call. The name goes through shown there, so callers hand over the raw name. The text is printed as given, so a caller that quotes something from a file remains responsible for escaping that part. say_left_unchanged already does so with printable_text, and I keep that call where it is.

I considered making say_about variadic, in the style of print_message, so that the callers' format strings could stay almost as they are. That would need its own formatting step and its own format attribute to keep the compiler's checking of arguments. The texts contain at most a couple of numbers and strings, so joining std::string values with std::to_string is simpler, and it leaves no format string to get wrong.

The locked and leased messages share more than the opening. Both say "still", then what holds the file, then "after %d seconds; file left unchanged". That ending is also what say_left_unchanged prints. So I let say_still_held build the problem text and pass it to say_left_unchanged. This sends the text through printable_text, which it does not pass through today. printable_text changes only control characters, and these phrases hold only printable ASCII, so the output is the same.

As a concrete case, take say_still_locked with the name a.tif and 5 seconds. The present format gives "tamrik: a.tif: still locked by another program after 5 seconds; file left unchanged". Under the new lines say_still_held makes "still locked by another program after 5 seconds", say_left_unchanged adds "; file left unchanged", and say_about puts "tamrik: a.tif: " in front. The result is the same line, still printed by one print_message call.

For the report, report_columns takes the name as it is to be shown, the verdict, a page_report and the dpi= field, and returns the fixed part of the line. It takes the shown name rather than the raw one because the callers differ: report_unread_entry uses shown_entry, while the other two use shown. Escaping inside report_columns would either lose that difference or escape an entry twice.

unread_columns covers the case where no directory was read. It passes report_of_page(1), whose x, y and unit default to "-", together with "dpi=?". For report_unread on a.tif the present code gives a.tif, not-set, three "-" columns and dpi=?, with tabs between them. The new code gives the same six columns, because the three dashes now come from the page_report defaults instead of a literal. With that, the unread_dpi constant has no remaining use and can go.

report_read has one case that needs care. When plan.pages is empty it prints dashes and dpi=?, but the verdict still comes from the result and the plan. It is tempting to let unread_columns write not-set itself, since both of the other callers want that. However, report_read would then ignore its own verdict if a decision ever returned ok without any pages. I cannot rule that out from here, so the verdict stays a parameter and verdict_of decides it exactly as the nested conditional does.

The fields that every_copy adds move into copy_fields, one call per page. The conditions stay as they are: the page= field only when p.page is greater than 1, and the density field when density_key is not empty, whatever p.density holds. The photoshop and xmp fields still appear only when their values are not empty. The density condition differs from the other two, so values_field only formats a field and leaves the decision to copy_fields. The order of the fields within a page also stays.

Some lines deliberately stay outside say_about. The single form of say_fixed prints the bare text, and the single form of say_cant_open puts the name after the words, as "Can't open NAME". Those are the fixed texts that scripts match in a one-file run, so only the named branches use the shared function. In say_nameless_entry the word "name" or "line" and the entry's number are part of the text, and the list's name takes the opening.

No signature in messages.h changes, so the calls in the list run, the file rewrite and the drop target compile as before. The integers print the same through std::to_string as through %d, %u and %llu. The one real difference is that a few short strings are built per message, which should not matter next to a write call, and the report lines are already built that way.

A test should pin whole lines, not fragments. Useful cases are one message in both forms, the locked and leased texts with a given number of seconds, and a list entry with nul_separated true and false. For the report I would compare the complete line from report_read with an empty plan.pages against the one from report_unread for the same name and a failed result, since they must be equal. A two-page plan with every_copy, where only the second page gets a page= field, covers the rest. capture_messages looks suited to collecting these lines without a real console.

@@ -24,6 +24,45 @@
     return text;
 }
 
+// The report's word for what the real run would do with the file.
+const char* verdict_of(rewrite_result result, const rewrite_plan& plan) {
+    if (result != rewrite_result::ok) return "not-set";
+    return plan.patches.empty() && plan.grown.bytes.empty() ? "already-set" : "would-set";
+}
+
+// The columns every line of the report has, whatever became of the file: the name as it is
+// shown, the verdict, the first directory's three values and the dpi= field.
+std::string report_columns(const std::string& shown_name, const char* verdict, const page_report& first,
+                           const std::string& dpi) {
+    std::string line = shown_name + "\t" + verdict;
+    for (const std::string* v : {&first.x, &first.y, &first.unit}) line += "\t" + shown(*v);
+    return line + "\t" + dpi;
+}
+
+// The same columns where no first directory was read: no values, and a resolution that is
+// not known, which "dpi=-" would call absent.
+std::string unread_columns(const std::string& shown_name, const char* verdict) {
+    return report_columns(shown_name, verdict, report_of_page(1), "dpi=?");
+}
+
+// The field of one copy: its key and the values it holds.
+std::string values_field(const std::string& key, const held_values& values) {
+    return "\t" + key + "=" + shown_values(values);
+}
+
+// What -a adds to the columns for one page: its three values, which the columns already
+// show for the first page, and then each other copy the page holds.
+std::string copy_fields(const page_report& p) {
+    std::string fields;
+    if (p.page > 1)
+        fields += "\tpage=" + std::to_string(p.page) + ":" + shown(p.x) + ":" + shown(p.y) + ":" +
+                  shown(p.unit);
+    if (!p.density_key.empty()) fields += values_field(p.density_key, p.density);
+    if (!p.photoshop.empty()) fields += values_field("photoshop", p.photoshop);
+    if (!p.xmp.empty()) fields += values_field("xmp", p.xmp);
+    return fields;
+}
+
 // Enough of a list's entry to find it in the list, not a page of it: its first bytes, and
 // "..." when there is more.
 constexpr size_t shown_entry_bytes = 64;
@@ -38,12 +77,22 @@
     return shown(held.substr(0, cut)) + "...";
 }
 
-// The dpi= field of a file whose resolution was not read.
-const std::string unread_dpi = "dpi=?";
+// A line about one file, folder or list: "tamrik: NAME: " and the text. The name is escaped
+// here; whatever the text quotes from a file or a list, the caller has escaped.
+void say_about(std::string_view name, const std::string& text) {
+    print_message("tamrik: %s: %s\n", shown(name).c_str(), text.c_str());
+}
+
+// Another program's hold on the file outlasted the wait for it; hold says which kind.
+void say_still_held(const char* name, const char* hold, int seconds) {
+    const std::string problem =
+        std::string("still ") + hold + " after " + std::to_string(seconds) + " seconds";
+    say_left_unchanged(name, problem.c_str());
+}
 
 void say_fixed(const char* name, const char* text, message_form form) {
     if (form == message_form::named)
-        print_message("tamrik: %s: %s\n", shown(name).c_str(), text);
+        say_about(name, text);
     else
         print_message("%s\n", text);
 }
@@ -55,8 +104,8 @@
 
 void say_nameless_entry(std::string_view list_name, bool nul_separated, uint64_t number,
                         const char* problem, std::string_view held) {
-    print_message("tamrik: %s: %s %llu %s: %s\n", shown(list_name).c_str(), nul_separated ? "name" : "line",
-                  static_cast<unsigned long long>(number), problem, shown_entry(held).c_str());
+    const std::string place = (nul_separated ? "name " : "line ") + std::to_string(number);
+    say_about(list_name, place + " " + problem + ": " + shown_entry(held));
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
 
 void say_cant_open(const char* name, message_form form) {
     if (form == message_form::named)
-        print_message("tamrik: %s: Can't open\n", shown(name).c_str());
+        say_about(name, "Can't open");
     else
         print_message("Can't open %s\n", shown(name).c_str());
 }
@@ -91,17 +140,15 @@
 
 void say_left_unchanged(const char* name, const char* problem) {
     // A problem may quote the file (an XMP name, an ImageJ unit): its control bytes escaped.
-    print_message("tamrik: %s: %s; file left unchanged\n", shown(name).c_str(), printable_text(problem).c_str());
+    say_about(name, printable_text(problem) + "; file left unchanged");
 }
 
 void say_still_locked(const char* name, int seconds) {
-    print_message("tamrik: %s: still locked by another program after %d seconds; file left unchanged\n",
-                  shown(name).c_str(), seconds);
+    say_still_held(name, "locked by another program", seconds);
 }
 
 void say_still_leased(const char* name, int seconds) {
-    print_message("tamrik: %s: still under another program's lease after %d seconds; file left unchanged\n",
-                  shown(name).c_str(), seconds);
+    say_still_held(name, "under another program's lease", seconds);
 }
 
 void say_changed(const char* name) {
@@ -109,38 +156,27 @@
 }
 
 void say_cannot_read(const char* name, int error) {
-    print_message("tamrik: %s: cannot read: %s\n", shown(name).c_str(), reason(error).c_str());
+    say_about(name, "cannot read: " + reason(error));
 }
 
 void say_cannot_write(const char* name, int error) {
-    print_message("tamrik: %s: cannot write: %s\n", shown(name).c_str(), reason(error).c_str());
+    say_about(name, "cannot write: " + reason(error));
 }
 
 void report_read(const char* name, rewrite_result result, const rewrite_plan& plan, rewrite_scope scope) {
-    const char* verdict = result != rewrite_result::ok                       ? "not-set"
-                          : plan.patches.empty() && plan.grown.bytes.empty() ? "already-set"
-                                                                             : "would-set";
-    std::string line = shown(name) + "\t" + verdict;
-    const page_report none = report_of_page(1);
-    const page_report& first = plan.pages.empty() ? none : plan.pages[0];
-    for (const std::string* v : {&first.x, &first.y, &first.unit}) line += "\t" + shown(*v);
+    const char* verdict = verdict_of(result, plan);
     // No first directory was read: the file is no TIFF, or not one this run reads.
-    line += "\t" + (plan.pages.empty() ? unread_dpi : dpi_field(first));
+    std::string line = plan.pages.empty()
+                           ? unread_columns(shown(name), verdict)
+                           : report_columns(shown(name), verdict, plan.pages[0], dpi_field(plan.pages[0]));
     if (scope == rewrite_scope::every_copy) {
-        for (const page_report& p : plan.pages) {
-            if (p.page > 1)
-                line += "\tpage=" + std::to_string(p.page) + ":" + shown(p.x) + ":" + shown(p.y) + ":" +
-                        shown(p.unit);
-            if (!p.density_key.empty()) line += "\t" + p.density_key + "=" + shown_values(p.density);
-            if (!p.photoshop.empty()) line += "\tphotoshop=" + shown_values(p.photoshop);
-            if (!p.xmp.empty()) line += "\txmp=" + shown_values(p.xmp);
-        }
+        for (const page_report& p : plan.pages) line += copy_fields(p);
     }
     print_report_line(line);
 }
 
 void report_unread(std::string_view name) {
-    print_report_line(shown(name) + "\tnot-set\t-\t-\t-\t" + unread_dpi);
+    print_report_line(unread_columns(shown(name), "not-set"));
 }
 
 void say_report_lost(int error) {
@@ -148,7 +184,7 @@
 }
 
 void say_list_unreadable(std::string_view list_name, int error) {
-    print_message("tamrik: %s: cannot read the list: %s\n", shown(list_name).c_str(), error_text(error).c_str());
+    say_about(list_name, "cannot read the list: " + error_text(error));
 }
 
 void say_entry_has_nul(std::string_view list_name, bool nul_separated, uint64_t number, std::string_view held) {
@@ -161,12 +197,11 @@
 }
 
 void report_unread_entry(std::string_view held) {
-    print_report_line(shown_entry(held) + "\tnot-set\t-\t-\t-\t" + unread_dpi);
+    print_report_line(unread_columns(shown_entry(held), "not-set"));
 }
 
 void say_line_names_two_files(std::string_view name, unsigned code_page) {
-    print_message("tamrik: %s: the list's line names two files, as UTF-8 and in code page %u\n",
-                  shown(name).c_str(), code_page);
+    say_about(name, "the list's line names two files, as UTF-8 and in code page " + std::to_string(code_page));
 }
 
 void say_summary(const tally& t) {
@@ -218,15 +253,15 @@
 }
 
 void say_set_to(std::string_view name, const target_resolution& resolution) {
-    print_message("tamrik: %s: set to %s\n", shown(name).c_str(), resolution_text(resolution).c_str());
+    say_about(name, "set to " + resolution_text(resolution));
 }
 
 void say_no_image_in_folder(std::string_view folder) {
-    print_message("tamrik: %s: no TIFF, JPEG or PNG file in this folder\n", shown(folder).c_str());
+    say_about(folder, "no TIFF, JPEG or PNG file in this folder");
 }
 
 void say_folder_unreadable(std::string_view folder) {
-    print_message("tamrik: %s: cannot read this folder\n", shown(folder).c_str());
+    say_about(folder, "cannot read this folder");
 }
 
 void say_press_any_key() {
